The bridge's hidden window stands in for the player, but it ignores media key requests addressed to it. A program that finds the window and sends it WM_APPCOMMAND for play/pause, play, pause, stop, next track or previous track gets no effect on the desktop's player, although the bridge can already pass such commands on. While the window stands for a followed player, these six requests should reach that player and be answered as handled. Other application commands, and requests arriving while no player is represented, should keep their present default handling.

WindowProc currently gives meaning to one message, WM_WINDOWPOSCHANGING. It strips SWP_SHOWWINDOW so that the window stays hidden, and it sends Command::Raise when the showing would have activated the window. Everything else goes to DefWindowProcW. WM_APPCOMMAND is therefore treated as it would be for a window that knows nothing about playback, even though this window exists to represent a player. DefWindowProcW cannot know that a client able to carry the request sits behind the window.

The pieces needed to answer the request are already there. The window's GWLP_USERDATA leads to the session, the session holds client_, and Send is how the raise request already travels. The bridge's wire format has PlayPause, Play, Pause, Stop, Next and Previous, which match six of the media application commands one for one. What is missing is the translation from the number in the message to the Command, so I put that in a small function beside the file's other private definitions and leave WindowProc to decide when to use it.

The translation returns an optional Command, because most application commands have no counterpart here. I considered passing on volume up, volume down and mute as well. Those keys commonly concern the system's sound rather than one player's, and the bridge's volume command takes an absolute value, so a step would need its own rule. Fast-forward and rewind have no direct counterpart either. All of these yield no command and continue to DefWindowProcW, exactly as they do now.

I also considered simulating the keys or going through the COM application object. Both are detours: the raise request shows that the window procedure can talk to the client directly. Sending from there also suits the thread. Send only queues the command for the reader thread, so a slow helper does not hold up whoever runs the message loop.

The condition for acting matters. The window is made once and then moved between top-level and message-only, and shown_ records which of the two it currently is. A program that kept the handle could still address the window while it represents nobody, and claiming such a request as handled would be wrong. I therefore require shown_ to be true as well as a non-null session. The session can be null because the user data is set only after the window has been created. Since shown_ follows a check made every 500 ms, it can lag briefly behind the helper; a command sent in that gap may simply have no effect, which I accept.

Take an lParam of 0x000E0000, which carries APPCOMMAND_MEDIA_PLAY_PAUSE, value 14, in its high word. Today the message falls through to DefWindowProcW and no command is sent. With the change, and with shown_ true, GET_APPCOMMAND_LPARAM gives 14, Command::PlayPause is sent and the procedure returns TRUE, which is the documented answer for a processed WM_APPCOMMAND. The same request from a mouse button arrives as 0x800E0000. The macro masks the device bits, so it also gives 14, whereas reading the high word by hand would miss it. An lParam of 0x000A0000 means volume up, value 10, and goes to DefWindowProcW both before and after.

The session pointer is now needed by two branches, so I read it once at the top of the procedure. The WM_WINDOWPOSCHANGING branch keeps its logic: the show flag is always removed, and the raise is still sent only when a session exists and SWP_NOACTIVATE is absent. The comment above the procedure has to mention the media requests, because it describes what the window passes on. The new function needs the standard optional header, which I include directly.

A test should send each of the six commands to the window while a player is followed, and check both the TRUE result and the command that the helper receives. It should also send one request with the mouse device bits set. A volume command, and a play/pause sent while the window is message-only, should produce no command. The existing expectations about raising the player should hold unchanged, since an activating show and a non-activating show still differ in the same way.

@@ -3,6 +3,8 @@
 #include "bridge/windows/class_factory.h"
 #include "platform/itunes_com.h"
 #include "player_objects/player_window.h"
+
+#include <optional>
 
 namespace mpris {
 namespace {
@@ -11,6 +13,28 @@
 constexpr wchar_t kWindowTitle[] = L"Quillbracket player bridge";
 
 BridgeSession* g_session = nullptr;  // the one the thread timer checks
+
+// What a media key's WM_APPCOMMAND asks of the player; empty for the commands
+// that are not the player's (browser, mail) or that the bridge leaves to the
+// system (volume, mute, winding).
+std::optional<Command> TransportCommand(int appCommand) {
+    switch (appCommand) {
+        case APPCOMMAND_MEDIA_PLAY_PAUSE:
+            return Command::PlayPause;
+        case APPCOMMAND_MEDIA_PLAY:
+            return Command::Play;
+        case APPCOMMAND_MEDIA_PAUSE:
+            return Command::Pause;
+        case APPCOMMAND_MEDIA_STOP:
+            return Command::Stop;
+        case APPCOMMAND_MEDIA_NEXTTRACK:
+            return Command::Next;
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+            return Command::Previous;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -53,13 +77,21 @@
 // request to show the player, raises the desktop's player: the module also
 // shows the window without activation when it merely stops hiding it (at
 // creation, on Apply, at teardown), and that must not bring the player forward.
+// A media key's request sent to the window goes on to the desktop's player too,
+// but only while the window stands for one: a program may have kept its handle.
 LRESULT CALLBACK BridgeSession::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<BridgeSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == WM_WINDOWPOSCHANGING) {
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
-        auto* session = reinterpret_cast<BridgeSession*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (position->flags & SWP_SHOWWINDOW) {
             position->flags &= ~SWP_SHOWWINDOW;
             if (session && !(position->flags & SWP_NOACTIVATE)) session->client_->Send(Command::Raise);
+        }
+    }
+    if (message == WM_APPCOMMAND && session && session->shown_) {
+        if (const std::optional<Command> command = TransportCommand(GET_APPCOMMAND_LPARAM(lParam))) {
+            session->client_->Send(*command);
+            return TRUE;  // handled, as the message's sender expects to hear
         }
     }
     return DefWindowProcW(window, message, wParam, lParam);
